When a process dies without cleaning up, its socket file stays in the directory. From then on listenAt reports 183 (already exists) for that path, although no process has the socket open any more, and the path stays blocked until someone deletes the file. listenAt should succeed at such a path. It should still report 183 when a process has a socket bound there, without that process noticing the attempt, and when the path holds something other than a socket. When several processes call listenAt for the same abandoned path at once, no more than one may get it.

listenAt creates a SOCK_SEQPACKET socket, binds it at the path and listens on it. If bind fails with EADDRINUSE, the function stores err::kAlreadyExists, which is 183, closes the descriptor and returns -1. That answer treats EADDRINUSE as proof that somebody is using the path, and for Unix sockets it is no such proof.

bind on a path address creates a file, and the kernel does not remove that file when the socket closes. After a crash or a SIGKILL the file is still there with no socket behind it. The next bind at the same path fails because the name exists, and it fails with the same errno as for a live listener. The present code has only that errno, so it cannot tell the two cases apart.

The two kinds of caller feel this differently. Window::create takes 183 as an id in use and tries another id, so leftover files merely use up ids. The handle inbox binds at one path of its own, probably derived from the process id, so a reused pid could meet a leftover file there. Whether the inbox already removes an old file first still has to be checked, but listenAt is the right place for the answer, since both go through it.

The simplest remedy would be to unlink the path before every bind. That is wrong, because it would also take the name away from a live listener, which would go on running without any client being able to reach it. So I need a test for whether a socket still exists behind the file, and only a clear negative may lead to unlink.

The obvious test is to connect with the same socket type and see whether the connection is refused. Its drawback is that on success the live listener gets a connection in its queue which closes at once. Window::create would do that to every window whose id it happens to try. I prefer a probe that the listener cannot notice.

A SOCK_DGRAM socket gives me that. On Linux, connecting it to the path of a SOCK_SEQPACKET socket fails with EPROTOTYPE as long as some process has that socket open, and nothing reaches the queue. If only the file is left, the error is ECONNREFUSED. The type is compared before the listening state matters, so a socket that is bound but not yet listening also counts as alive. A descriptor inherited by a child keeps the socket alive too, which is the right answer.

ECONNREFUSED alone is not enough, because Linux also returns it when the path is a regular file. isAbandoned therefore calls lstat first and goes on only if S_ISSOCK holds. With lstat rather than stat, a symbolic link counts as a link and is left alone. If lstat fails, if the probe socket cannot be created, or if connect gives any result other than ECONNREFUSED, the path is not considered abandoned and the caller gets 183 as before.

Probing, unlinking and binding are separate system calls, so two processes could interfere. Suppose A and B both find the same file abandoned. A unlinks it and binds, then B unlinks the file that A has just created and binds as well. Both would believe they own the path. There is also a short moment inside bind when the file exists and its socket is not yet attached to it, in which a probe would give the wrong answer.

For that reason the whole sequence runs under an exclusive flock on the directory that contains the path. Locking the directory itself avoids a separate lock file, which would be one more thing to leave behind. Each DirectoryLock opens the directory anew, so the lock also excludes two threads of one process. Taking the lock only after EADDRINUSE would leave the first bind unprotected, so listenAt takes it every time. The cost is that a call may wait while another call in the same directory finishes these few system calls.

The lock must not turn into a new reason to fail. If the directory cannot be opened or flock returns an error other than EINTR, held() is false and bindAt makes one plain bind without taking anything over. A missing directory therefore still ends in the bind error, mapped by winErrorFromErrno. I also take the lock after the socket exists, so that a process with one free descriptor spends it on the socket as it does today. The destructor calls LOCK_UN explicitly, because a child forked in between may hold a copy of the descriptor, and closing ours alone would then leave the directory locked.

Take a path /tmp/s/w7 whose owner was killed. Under the present lines bind returns -1 with EADDRINUSE, *error becomes 183 and the result is -1, on every call until the file goes. Under the new lines the first bind fails in the same way, lstat reports a socket and the probe gets ECONNREFUSED. unlink then removes the file, the second bind returns 0, listen follows and the caller receives a descriptor. The second bind can use the same descriptor, since the failed one has given it no address.

Now let a process still listen at /tmp/s/w7. The first bind fails with EADDRINUSE, the probe gets EPROTOTYPE, and bindAt returns EADDRINUSE, so *error is 183 and the result -1, as today. If /tmp/s/w7 is a regular file, S_ISSOCK is false and the answer is again 183, with the file untouched. bindAt returns the errno value instead of leaving it in errno, because the calls after the first bind overwrite errno.

One consequence has to be checked in the callers. While a dead socket's file blocked its path, an owner could close its listener first and unlink the path afterwards without risk. Now another process may take the path over between those two steps, and the late unlink would remove the new owner's file. The owners should therefore unlink before they close. I expect that to be a matter of order in their shutdown code, but it needs a look.

A test should bind at a path, close the descriptor without unlinking, and expect a second listenAt to succeed and a client to reach it. With a live listener it should expect 183 and also that accept on that listener still gives EAGAIN, which pins down that the probe leaves no trace. A regular file at the path should give 183 and keep its contents. Finally, several threads calling listenAt on one abandoned path should yield exactly one descriptor, with 183 for the others.

@@ -3,12 +3,17 @@
  * from socketDirectory and binds in it with listenAt; a client calls connectTo, which hands out a
  * descriptor only after trustedPeer has confirmed the user at the other end. ConnectionCache
  * shares open connections between threads under one mutex, and the descriptor closes when the last
- * shared_ptr to its Connection goes.
+ * shared_ptr to its Connection goes. A socket file outlives a process that dies without removing
+ * it, so listenAt takes over a file that no socket stands behind any more, under a lock on the
+ * directory.
  */
 #include "os/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr uint32_t kNotEnoughQuota = 1816;
+
+// Holds an exclusive lock on the directory of a socket path, so that checking a leftover file,
+// removing it and binding anew are one step for everyone who comes through listenAt. Each object
+// opens the directory itself, and so threads of one process exclude each other too.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~DirectoryLock() {
+        // Unlocks explicitly: a child forked meanwhile may have a copy of the descriptor, and the
+        // lock would stay until that copy is closed as well.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 bool makeAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -36,6 +73,36 @@
     return true;
 }
 
+// Whether the address names a socket file that no process has a socket for any more. In doubt the
+// answer is no.
+bool isAbandoned(const sockaddr_un& address) {
+    // A regular file refuses a connection just as an abandoned socket does, so the type of the
+    // file is checked first.
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // The probe has another type than the sockets here on purpose: a live one answers EPROTOTYPE,
+    // listening or not, and its owner never sees a connection. Without a socket behind the file
+    // the answer is ECONNREFUSED.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool refused = rc != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds the socket, in place of an abandoned socket file when `mayTakeOver` is set: 0 or an errno
+// value. The caller sets it only while it holds the lock on the directory.
+int bindAt(int fd, const sockaddr_un& address, bool mayTakeOver) {
+    const sockaddr* where = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, where, sizeof address) == 0) return 0;
+    int e = errno;
+    if (e != EADDRINUSE || !mayTakeOver || !isAbandoned(address)) return e;
+    // A file that has gone by itself meanwhile is as good as one removed here.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return e;
+    return bind(fd, where, sizeof address) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 uint32_t socketDirectory(std::string* directory) {
@@ -56,8 +123,13 @@
         *error = winErrorFromErrno(errno);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
-        *error = errno == EADDRINUSE ? err::kAlreadyExists : winErrorFromErrno(errno);
+    // Taken after the socket, so that a last free descriptor goes to the socket. Without the lock
+    // the bind is still tried, but a leftover file then stays and counts as in use.
+    DirectoryLock lock(path);
+    int rc = bindAt(fd, address, lock.held());
+    if (rc == 0 && listen(fd, 128) != 0) rc = errno;
+    if (rc != 0) {
+        *error = rc == EADDRINUSE ? err::kAlreadyExists : winErrorFromErrno(rc);
         close(fd);
         return -1;
     }
